A locked icon on the build toolbar is only darkened, and its tooltip names the research it waits for without saying how far that research has got. To find out, the player has to look at the bars above the research icon and match the names. While the research a locked item waits for is under way, the icon should show its progress, and the tooltip should give the percentage below the locked notice. Locked items whose research has not begun or has finished should look and read as they do today, and so should the bars above the research icon.

A locked icon currently gets one treatment in RenderIconSprite: the else branch fills the whole icon with kLockedCover and stops there. An item whose research is nearly done therefore looks the same as one whose research nobody has started. The player plans around these locks, so the difference matters to him.

The tooltip is only a little better. UpdatePopup asks GetResearchRequirement for the item behind the lock and puts its name into the buildtoolbar_locked phrase in place of the B flag. If there is no world, or the requirement is -1, it names the research mode in general. Neither case says whether work on the research is going on.

The information already exists. RenderResearchProgress reads m_desired and m_progress from ResearchSystem::GetResearch and draws a bar for each item that is desired and has a progress strictly between 0 and 1. Those bars belong to the research icon of the modes bar, though, so the player has to remember a name from a tooltip and look for it in that stack. What is missing is the connection between the locked item and its own research.

I want the locked icon and its tooltip to apply the same rule as the stacked bars. If each place had its own copy of the three conditions, the copies could drift apart, and an icon could then show progress that the stack denies. So I move the rule into a helper, PendingResearch, which takes a research item's number and returns the ResearchItem while it is under way, or null otherwise. The loop in RenderResearchProgress skips an item when the helper returns null, which selects the same items as its present continue condition.

The lookup of the requirement is also needed twice, once for drawing and once for the tooltip. At present UpdatePopup does it inline, with the check for a missing world. I move that expression unchanged into RequiredResearch, so it still yields -1 without a world. PendingResearch has to treat -1 separately, because GetResearch answers an index out of range with item 0, and item 0 is not what the icon waits for.

The drawing of a bar is worth sharing too. The stack fills a dark box, lays the gradient over progress times the width, and outlines the result in white. RenderProgressBar does these three calls in the same order with the same colours, so the stacked bars keep their look, and the small bar is recognisably the same thing. The name of the research stays a separate Text call in the loop, since a bar inside an icon has no room for it.

The position on the icon needs some care. The count label takes a quarter of the icon's height at the bottom and is drawn after the lock cover, so a bar down there would be hidden whenever a locked item has a label. The top edge is free. The deployment zone mark is a centred square of 0.6 of each side, so it starts at 0.2 of the height. With an inset of 0.0625 and a height of 0.125, the bar ends at 0.1875 and stays clear of the mark. Using shares of the icon instead of fixed pixels keeps this true at any icon size.

The bar must be drawn after the cover. kLockedCover is black at alpha 200, and a bar beneath it would be almost invisible. I therefore put the call in the same else branch, straight after the fill. This also means that an unlocked icon cannot get a bar, whatever state its research is in.

Take a locked icon of 64 by 64 at x = 100, y = 900, whose research is desired and has a progress of 0.5. Today the icon gets the dark fill over its 64 by 64 area, and the tooltip ends with the locked notice. With the change, a bar 56 wide and 8 tall is drawn over the fill at 104, 904, with 28 pixels of its width filled by the gradient. The tooltip gets one more line after the notice, reading 50%.

With a progress of 0, PendingResearch returns null, so the icon and tooltip are what they are today. The same holds for a progress of 1. That case probably does occur on a locked icon, because ResearchSystem distinguishes researched items from items that also have their department head on site. A full bar would wrongly suggest that waiting helps, so showing none is the better answer there.

For the percentage I truncate instead of rounding. A progress of 0.996 would round to 100% while the item is still locked, which reads like a bug, whereas truncation gives 99%. The price is that a progress of 0.004 reads 0%, which is acceptable because the line's presence already says that work has begun. The line needs no new phrase in the language table: the notice directly above it names the research, so a bare percentage is clear in any language. It uses the TooltipBody style, which sets it apart from the red notice.

I considered showing the name or the number on the icon itself, but text in a strip 8 pixels tall would be hard to read, and the tooltip has room for it. I also considered following the prerequisites of a research that has not begun. The bar would then stand for a different research from the one the tooltip names, and it could fill up without the item unlocking, so I leave that out.

The cost per frame is one more requirement lookup for each locked icon that is drawn. The lookup probably amounts to a small table or switch, and a toolbar holds few icons, so I see no reason to cache it. The tooltip stays current while the pointer rests on an icon, because the popup accepts a rebuild every tenth of a second. Two comments also need attention: the one saying that only the research icon carries progress bars becomes false, and the one on the bar sizes has to say which bars it describes.

A test should use a recording renderer and a world with one locked item, and set m_desired and m_progress of the required research. At 0.5 it should find the bar inside the icon after the cover, and 50% as the tooltip's last line. At 0, at 1, and with m_desired false, it should find neither. It should also check that the stacked bars keep their order of box, gradient, outline and name, since that code now goes through the shared helpers.

@@ -96,8 +96,9 @@
 constexpr float kLabelShare = 0.25f;
 constexpr float kZoneMarkShare = 0.6f;
 
-// Each research bar is a quarter of the icon tall and 1.2 icons wide. The bars are stacked upward
-// 1.2 bar heights apart, which leaves a gap of 0.2 bar heights between them.
+// Each bar above the research icon is a quarter of the icon tall and 1.2 icons wide. The bars are
+// stacked upward 1.2 bar heights apart, which leaves a gap of 0.2 bar heights between them. The
+// bar on a locked icon shares their colours but not their size.
 constexpr float kResearchBarShare = 0.25f;
 constexpr float kResearchBarWidthShare = 1.2f;
 constexpr float kResearchBarStep = 1.2f;
@@ -108,6 +109,13 @@
 constexpr float kResearchTextInset = 3.0f;
 constexpr const char* kResearchFont = "handwriting";
 
+// A locked icon whose research is under way carries a bar of its progress along the top, a
+// sixteenth of the icon in from the edges and an eighth of the icon tall. On a 64-pixel icon that
+// is 56 by 8 pixels, 4 pixels in. It ends at 0.1875 of the height, above the deployment zone mark,
+// which starts at 0.2, and far from the count label at the bottom.
+constexpr float kLockedBarInsetShare = 0.0625f;
+constexpr float kLockedBarShare = 0.125f;
+
 // The tooltip sits 10 pixels above the hovered icon. Blank lines of 10 separate its sections, and
 // a blank line of 2 comes before the locked notice.
 constexpr float kTooltipGap = 10.0f;
@@ -226,6 +234,42 @@
 bool PhraseExists(const std::string& key)
 {
     return g_languageTable && g_languageTable->DoesPhraseExist(key);
+}
+
+// Rounded down, so that unfinished work never reads 100%: a share of 0.996 gives 99%.
+std::string Percent(float share)
+{
+    return Amount(TruncateToInt(share * 100.0f)) + "%";
+}
+
+// The number of the research item that the mode's item waits for; -1 without a world, or when no
+// single research item stands behind it.
+int RequiredResearch(int mode, int id)
+{
+    const World* world = TheWorld();
+    return world ? world->m_researchSystem->GetResearchRequirement(mode, id) : -1;
+}
+
+// The research item while it is under way: desired, with a progress strictly between 0 and 1.
+// Null for one not begun, for a finished one and for -1.
+const ResearchItem* PendingResearch(int item)
+{
+    // GetResearch would answer -1 with item 0, which is not what was asked for.
+    if (item == -1)
+        return nullptr;
+    const ResearchItem& research = ResearchSystem::GetResearch(item);
+    if (!research.m_desired || research.m_progress <= 0.0f || research.m_progress >= 1.0f)
+        return nullptr;
+    return &research;
+}
+
+// The gradient fill covers progress times the bar width, inside the dark box and under the white
+// outline.
+void RenderProgressBar(float x, float y, float w, float h, float progress)
+{
+    g_renderer->RectFill(x, y, w, h, kResearchBarBox);
+    g_renderer->RectFill(x, y, progress * w, h, kResearchBarFrom, kResearchBarTo, false);
+    g_renderer->Rect(x, y, w, h, White, 1.0f);
 }
 
 bool FlashesForObjective(int mode, int id)
@@ -323,6 +367,13 @@
     {
         // Locked icons get a dark cover instead of edges and never show the hover cover.
         g_renderer->RectFill(x, y, w, h, kLockedCover);
+        // Drawn over the cover, which would otherwise hide it.
+        if (const ResearchItem* pending = PendingResearch(RequiredResearch(m_mode, id)))
+        {
+            const float insetX = kLockedBarInsetShare * w;
+            const float insetY = kLockedBarInsetShare * h;
+            RenderProgressBar(x + insetX, y + insetY, w - 2.0f * insetX, kLockedBarShare * h, pending->m_progress);
+        }
     }
 
     if (!label.empty())
@@ -343,7 +394,8 @@
         g_renderer->RectFill(x + w * (1.0f - side) / 2.0f, y + h * (1.0f - side) / 2.0f, w * side, h * side,
                              SectorSystem::GetZoneColour(id - DeploymentNoZone));
     }
-    // Only the research icon of the modes bar carries the progress bars.
+    // Only the research icon of the modes bar carries the named bars of all research under way; a
+    // locked icon's own bar stands for the one item it waits for.
     if (m_mode == ModeTopLevel && id == ModeResearch)
         RenderResearchProgress(x, y, w, h);
 }
@@ -441,19 +493,14 @@
     // The bars stand above the toolbar, outside its clip.
     ClipScope unclipped(0.0f, 0.0f, ScreenWidth(), ScreenHeight());
     g_renderer->SetFont(kResearchFont, false);
-    // A bar is drawn for each desired research whose progress is strictly between 0 and 1, stacked
-    // upward in item order.
+    // A bar is drawn for each research under way, stacked upward in item order.
     for (int item = 0; item < ResearchSystem::NumItems; ++item)
     {
-        const ResearchItem& research = ResearchSystem::GetResearch(item);
-        if (!research.m_desired || research.m_progress <= 0.0f || research.m_progress >= 1.0f)
+        const ResearchItem* pending = PendingResearch(item);
+        if (!pending)
             continue;
-        g_renderer->RectFill(left, top, barW, barH, kResearchBarBox);
-        // The gradient fill covers progress times the bar width, inside the dark box and under the
-        // white outline.
-        g_renderer->RectFill(left, top, research.m_progress * barW, barH, kResearchBarFrom, kResearchBarTo, false);
-        g_renderer->Rect(left, top, barW, barH, White, 1.0f);
-        g_renderer->Text(left + kResearchTextInset, top, White, kResearchTextSize, research.m_localisedName);
+        RenderProgressBar(left, top, barW, barH, pending->m_progress);
+        g_renderer->Text(left + kResearchTextInset, top, White, kResearchTextSize, pending->m_localisedName);
         top -= kResearchBarStep * barH;
     }
     g_renderer->SetFont("", false);
@@ -504,17 +551,19 @@
     }
 
     // Without a world, or with a requirement of -1, the locked notice names the research mode in
-    // general; otherwise it names the research item, put in place of the B flag.
+    // general; otherwise it names the research item, put in place of the B flag. While that item
+    // is under way, the percentage done follows on a line of its own.
     if (!IsItemPossible(m_mode, id))
     {
-        const World* world = TheWorld();
-        const int research = world ? world->m_researchSystem->GetResearchRequirement(m_mode, id) : -1;
+        const int research = RequiredResearch(m_mode, id);
         const LString needed = research == -1
                                    ? LookupGlobalPhrase("interfacemode_research")
                                    : LookupGlobalPhrase("research_" + std::string(ResearchSystem::s_researchNames[research]));
         popup->AddBlankLine(kTooltipLockedGap);
         popup->AddLine(ReplaceFlags(LookupGlobalPhrase("buildtoolbar_locked"), 'B', needed), kLockedText,
                        kLockedTextSize);
+        if (const ResearchItem* pending = PendingResearch(research))
+            popup->AddLine(MakeLString(Percent(pending->m_progress)), AppDialogRenderer::TooltipBody);
     }
     // An empty popup is parked at the origin. Any other popup goes just above the icon, its own
     // height plus 10 pixels up.
